The GPS1.1 import knows comments only as whole lines that begin with ";". A point line with a remark behind its coordinates, such as "; cross at FL100", counts as a bad line and ends the import, although the point itself is correct. Please let a point line carry a remark that starts with ";" after its last column, so that annotated route files can be imported.

The loop skips a line only when its first character is ";". Every other line goes to IsPointLine, whose first test requires a length of exactly kGps11LineLength, which is 47. A remark behind the seconds makes the line longer, so a correct point fails that test before any of its colons is checked. The import then ends with the bad-line result, and one annotation costs the user the whole route.

I want to take the remark off before the layout test and leave IsPointLine alone. Relaxing its length test to "at least 47" would be shorter, but it would also accept lines with stray characters at the end, which are refused today and probably mean that the columns have shifted. Cutting at the first ";" in the line is wrong too, because the name in columns 6 to 25 is free text and may contain one. So the new helper looks only at what follows column 47. If that is a ";", with or without blanks before it, the helper returns the first 47 characters. In every other case it returns the line as it is, so the length test still judges the full line.

One case needs care. Suppose the seconds have only one digit and the line goes on with blanks and a remark, as in "3  ; note". Column 47 is then a blank, and cutting there would give a line of the right length with its colons in place but "3 " as the seconds. That text would probably fail in the number conversion, which throws ConversionError and keeps the points read so far, where today the user gets the number of the bad line. I therefore require a digit in column 47 before anything is cut. The same check covers a ";" that stands in column 47 itself.

As an example, take a valid 47-character point followed by " ; cross", which is 8 characters long. Today IsPointLine sees 55 characters and returns false; on the third line of the file that gives 1003. With the change it sees the 47 characters of the point, and the line is treated like the same point without a remark. If the same point is followed by a single blank or by "x", it has 48 characters, is not cut and stays a bad line.

The cut comes after the check for whole comment lines and after ++number, so comments are skipped as before and reported line numbers still match the file. The comment that calls column 47 the full line length has to change, because a line may now go on behind it. A test should pin down a remark directly after column 47 and one after blanks, a ";" inside the name, the two 48-character lines that stay bad, and the one-digit seconds before a remark, which must still give the bad-line number and not an exception.

@@ -22,7 +22,7 @@
 
 namespace gps {
 // Start column, counted from 1, and width: the name takes columns 6 to 25, and the last field ends
-// at column 47, the full line length.
+// at column 47, the full length of a point; only a remark may follow it.
 inline constexpr Column kIdent{1, 5};
 inline constexpr Column kName{6, 20};
 inline constexpr Column kLatHemisphere{26, 1};
@@ -35,6 +35,20 @@
 inline constexpr Column kLonSeconds{46, 2};
 inline constexpr int kColons[] = {27, 30, 33, 36, 38, 42, 45};
 }  // namespace gps
+
+// The point of a line that carries a remark: its first 47 characters, when a ";" follows them
+// directly or after blanks. Any other line comes back as it is, so that the layout test judges
+// its full length. A ";" further to the left belongs to the identifier or the name.
+std::string WithoutRemark(const std::string& line) {
+    int behind = Length(line) - kGps11LineLength;
+    if (behind <= 0) return line;
+    std::string point = Left(line, kGps11LineLength);
+    // The seconds must reach the last column: with "3  ;" in place of "36;" the line stays a bad
+    // line, instead of passing the layout test and failing in the number conversion.
+    if (!IsDigits(Right(point, 1))) return line;
+    if (Left(TrimLeft(Right(line, behind)), 1) != ";") return line;
+    return point;
+}
 
 bool IsPointLine(const std::string& line) {
     // Tested first, so that the columns indexed below exist.
@@ -77,6 +91,8 @@
         // third line gives 1003.
         ++number;
         if (Left(line, 1) == ";") continue;
+        // "...:46 ; cross at FL100" is read as the point alone; the remark is not kept.
+        line = WithoutRemark(line);
         // An empty line is no comment and fails the length test, so it ends the import as well.
         if (!IsPointLine(line)) {
             // Drops the points already appended from earlier lines, so no partial route remains.
